The launch tests do not hold the two installer actions to the same cases. A target directory without its final backslash is tried with the driver action alone, and the longest directory with the samples action alone. The accepted forms of the registered application manager path are checked through the driver's package alone, and no check covers both actions running in one install session. Please cover these cases for both actions, including one install that runs both of them in either order, with every start checked in full. An error in just one action could otherwise go unnoticed.

The two actions are meant to differ in one thing, the package description that they hand over: ZorDrv.ini for the driver and ZorDemos.ini for the samples. The case table for them has four rows, and two of those rows are special. The row without a final backslash has bDriver set to true, and the row with the longest directory has it set to false. Each special directory therefore exercises one action, and the other action is trusted to behave alike.

The same lean towards one action shows in the checks of the registered path. When a path is accepted, the test expects one start whose parameters name ZorDrv.ini, so what the samples action makes of the same stored value is never asked. That matters because the actions are separate exported functions. They probably share most of their code, but a test should not rest on that assumption.

There is also a limit in the helper. ExpectOneStart asserts that exactly one launch was recorded and then looks at launches[0]. An installer may well run both actions in the same session, and the recorder returns a vector of launches, yet this helper cannot describe two starts. If I call it after both actions, launches.size() is 2 and the assertion fails, although nothing is wrong with the program.

I want the checks on a single record to be usable for any position in that vector. So I give them their own function, ExpectStartRecord, which takes the record together with the expected program and parameters. ExpectStarts compares the number of launches with the number of expected parameter texts and then checks the records in order. ExpectOneStart keeps its signature and becomes the case with one entry, so its callers keep the same strict count and the same field checks.

The simpler alternative is to call NewInstall between the actions and use ExpectOneStart twice. That would cover the missing directory rows, and for those I do just that by adding rows to the table. It cannot show that a second action adds its start behind the first one, because NewInstall resets the recorders. Comparing only the parameters of the second launch by hand would also be shorter, but it would skip cbSize, nShow, fMask and the other fields for that launch.

For the directory without its final backslash, take "C:\Program Files\Zor". Today the table expects the driver action to pass "C:\Program Files\ZorZorDrv.ini" in quotes and says nothing about the samples action. With the new row the samples action has to pass "C:\Program Files\ZorZorDemos.ini" in quotes. The result looks odd, but it follows from joining the texts as they stand, which the comment already states as the rule.

The longest directory has 259 characters. With the samples action the parameters have 259 + 12 + 2 = 273 characters, and that is the one total the comment gives today. With the driver action the file name has 10 characters, so the total is 271, which is still above MAX_PATH. The comment has to name both file names and both totals, because otherwise it would describe only half of the rows.

In the registered path test, I leave the ExpectOneStart check after the driver action where it is and run the samples action after it in the same install. For the plain registered path, the present lines expect one launch with the ZorDrv.ini parameters. The new lines expect that launch first and then a second one with the same program and the ZorDemos.ini parameters. The checks for no message box and no open key come after both actions, so they now speak for the samples action as well. I add this only where c.nResult is ZOR_SETUP_OK. The fixture's failure check asserts exactly one message box, so a second refused action in the same install would probably break it by showing another box.

That test covers the order driver, then samples. A separate short test covers the opposite order with the normally registered path. It calls no NewInstall between the actions and expects two starts, samples first. A wrong implementation that kept the first package name, or that started the manager again for the earlier package, would fail there on the parameters or on the count. The fixture opens an install session before each test, so this test only has to register the manager and set the directory.

Two details of the helper deserve care. The size assertion has to come before the loop, because the loop indexes both vectors with the same i. ASSERT_EQ leaves only the function it stands in, so after a wrong count the calling test still goes on to its message box and key checks. A failure inside a record should also say which start it belongs to, so the loop adds a trace with the position counted from 1. The parameter texts for the usual directory are now needed in several tests, so I keep them as two constants beside the class.

@@ -5,18 +5,18 @@
 
 namespace
 {
+// What each action hands over when the target directory is kTargetDir.
+const char kDriverParameters[] = "\"C:\\Program Files\\Zor\\ZorDrv.ini\"";
+const char kSamplesParameters[] = "\"C:\\Program Files\\Zor\\ZorDemos.ini\"";
+
 class ZorSetupLaunch : public ZorSetupFixture
 {
 protected:
-    // The one start of a successful action: the registered program, the parameters, the default
+    // The start of a successful action: the registered program, the parameters, the default
     // window state, and nothing else in the execute record.
-    static void ExpectOneStart(const std::string& program, const std::string& parameters)
+    static void ExpectStartRecord(const DesktopTest::ShellLaunchRecord& launch, const std::string& program,
+                                  const std::string& parameters)
     {
-        std::vector<DesktopTest::ShellLaunchRecord> launches = DesktopTest::ShellLaunches();
-        // The assertion guards the access to the first record below. It leaves only this helper,
-        // so the calling test goes on with its next checks.
-        ASSERT_EQ(1u, launches.size());
-        const DesktopTest::ShellLaunchRecord& launch = launches[0];
         // In a 32-bit build SHELLEXECUTEINFO has fifteen fields of 4 bytes, which makes 60 bytes.
         EXPECT_EQ(60u, launch.cbSize);
         EXPECT_EQ(program, launch.file);
@@ -27,6 +27,25 @@
         EXPECT_FALSE(launch.bVerb);
         EXPECT_FALSE(launch.bDirectory);
         EXPECT_TRUE(launch.bOtherFieldsZero);
+    }
+
+    // The starts of the present install in their order: one for each entry of parameters.
+    static void ExpectStarts(const std::string& program, const std::vector<std::string>& parameters)
+    {
+        const std::vector<DesktopTest::ShellLaunchRecord> launches = DesktopTest::ShellLaunches();
+        // The assertion guards the access to the records below. It leaves only this helper, so
+        // the calling test goes on with its next checks.
+        ASSERT_EQ(parameters.size(), launches.size());
+        for (size_t i = 0; i < launches.size(); ++i)
+        {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            ExpectStartRecord(launches[i], program, parameters[i]);
+        }
+    }
+
+    static void ExpectOneStart(const std::string& program, const std::string& parameters)
+    {
+        ExpectStarts(program, {parameters});
     }
 };
 } // namespace
@@ -42,14 +61,17 @@
         std::string parameters;
     };
     // The directory and the file name are joined as they stand, so a directory without its final
-    // backslash gives ZorZorDrv.ini. The longest directory gives 259 characters, 12 for
-    // ZorDemos.ini and 2 quotes, 273 in all: the parameters may be longer than MAX_PATH although
-    // the directory may not.
+    // backslash gives ZorZorDrv.ini or ZorZorDemos.ini. The longest directory gives 259 characters
+    // and the quotes 2, so with 10 for ZorDrv.ini or 12 for ZorDemos.ini the total is 271 or 273:
+    // the parameters may be longer than MAX_PATH although the directory may not.
     const Case cases[] = {
-        {"driver", true, kTargetDir, "\"C:\\Program Files\\Zor\\ZorDrv.ini\""},
+        {"driver", true, kTargetDir, kDriverParameters},
         {"driver, no final backslash", true, "C:\\Program Files\\Zor",
          "\"C:\\Program Files\\ZorZorDrv.ini\""},
-        {"samples", false, kTargetDir, "\"C:\\Program Files\\Zor\\ZorDemos.ini\""},
+        {"driver, longest directory", true, longDir, "\"" + longDir + "ZorDrv.ini\""},
+        {"samples", false, kTargetDir, kSamplesParameters},
+        {"samples, no final backslash", false, "C:\\Program Files\\Zor",
+         "\"C:\\Program Files\\ZorZorDemos.ini\""},
         {"samples, longest directory", false, longDir, "\"" + longDir + "ZorDemos.ini\""},
     };
     for (const Case& c : cases)
@@ -63,6 +85,19 @@
         EXPECT_TRUE(DesktopTest::MessageBoxes().empty());
         EXPECT_EQ(0u, DesktopTest::OpenKeyCount());
     }
+}
+
+TEST_F(ZorSetupLaunch, TheSamplesMayComeBeforeTheDriverInOneInstall)
+{
+    RegisterAppManager();
+    SetTargetDir(m_hInstall, kTargetDir);
+    // No new install between the actions, so the second start is recorded behind the first. The
+    // test of the registered path runs the actions in the other order.
+    EXPECT_EQ(ZOR_SETUP_OK, m_pfnDemos(m_hInstall));
+    EXPECT_EQ(ZOR_SETUP_OK, m_pfnDriver(m_hInstall));
+    ExpectStarts(kAppManagerPath, {kSamplesParameters, kDriverParameters});
+    EXPECT_TRUE(DesktopTest::MessageBoxes().empty());
+    EXPECT_EQ(0u, DesktopTest::OpenKeyCount());
 }
 
 TEST_F(ZorSetupLaunch, TheRegisteredPathIsTextThatEndsWithinItsBuffer)
@@ -105,7 +140,10 @@
         // with the box and the open keys.
         if (c.nResult == ZOR_SETUP_OK)
         {
-            ExpectOneStart(c.program, "\"C:\\Program Files\\Zor\\ZorDrv.ini\"");
+            ExpectOneStart(c.program, kDriverParameters);
+            // The samples action accepts the same stored value later in the same install.
+            EXPECT_EQ(ZOR_SETUP_OK, m_pfnDemos(m_hInstall));
+            ExpectStarts(c.program, {kDriverParameters, kSamplesParameters});
             EXPECT_TRUE(DesktopTest::MessageBoxes().empty());
             EXPECT_EQ(0u, DesktopTest::OpenKeyCount());
         }
